The source range of an HTML container is meant to reach its last child when no end tag was read. Today it can stop at the start tag instead. This happens to an HTML element whose BODY was implied and whose end tag is missing, and to containers still open when a parse fails, although their nodes stay in the tree. Code that maps such a container back to the page then gets the start tag alone. In both cases the range should run to the end of what the container holds, including head content met late. Ranges ended by a matching end tag should stay as they are.

A container gets its source range in two steps. It starts with the bytes of its start tag, and `Close` moves the end later. If the closing token is the container's own end tag, the end becomes `token.end`. Otherwise `Close` looks at the last child and takes the larger of the present end and that child's `SourceEnd()`. The comment in html_node.h promises the same thing: start tag to end tag, or to the last child when the end was implied.

The first gap is in that fallback. It requires `last->HasSourceRange()`, and an implied BODY has no range because it was built from no token. When such a BODY is the last child of a written HTML, the condition fails and the end stays at the end of the start tag. The text inside the BODY has a correct range, but the HTML element around it does not cover that text.

Take `<html>one` with no end tag. HTML starts as [0, 6) and the text is [6, 9). At the end of input the implied BODY is closed without a range, then HTML is closed by a token that is not its end tag. The last child is the BODY, which has no range, so HTML stays [0, 6). With the new lines the search goes through the BODY to the text, and HTML becomes [0, 9).

The second gap is on the failure path of `Parse`. The nodes built before the error stay in `root`, but the stack is reset without `Close` ever running for the containers still open. Suppose the parser has read `<html><body><div>one` and then meets something it refuses. The text is [17, 20), yet DIV is still [12, 17), BODY [6, 12) and HTML [0, 6). With the new lines these three containers all end at 20.

A failed parse still leaves a usable tree, because the header states that the nodes built so far stay. The command-line tool keeps the result of `Parse` in a variable, so it probably goes on to use the document after a failure. I want the ranges in that tree to mean the same thing as in a complete one.

I put the rule for the end of a range into one function, `EndSourceRange`, which takes the closing token or null. `Close` passes its token, and the failure path passes null for each open container. Calling `Close` itself in a loop after the error would need a made-up token, and it would mix unwinding the stack with ending ranges. Doing the work inside `ResetParseState` would be worse: `Clear` calls that function after emptying `root`, when stack entries could point to deleted nodes. The failure path in `Parse` is the place where the tree is certainly still alive.

`ContentEnd` finds where the nodes of a child list end. I considered keeping the look at `Last()` and only descending through children without a range, but that misses head content met late. With `<html>one<meta name=a>`, the META at [9, 22) goes into the implied HEAD, while BODY is the later sibling and ends at 9. Following only the last child would give HTML an end of 9. Taking the maximum over all children, and looking into the implied ones, gives 22.

A written HEAD needs one more rule. Its own range ends at its end tag, but a late META or TITLE may have been put in its child list afterwards. The HEAD should keep its range, since those bytes are not between its tags. The HTML around it should still cover them, so `ContentEnd` looks into an `HtmlHead` even when it has a range. Other containers with a range are not entered, because their end already covers their children once they have been closed.

On a failure the order of the walk matters. A parent relies on the `SourceEnd()` of a child container, so the inner one has to be settled first. `EndOpenRanges` therefore goes through the stack from the top down. The bottom entry is the root list, which has no owner and is skipped. If the source is refused before tokenizing, as with a UTF-16 mark, the root list is the only entry and nothing happens. A late TITLE that is still open inside the HEAD is on the stack as well, so it is ended before the HTML element looks for it.

The recursion in `ContentEnd` stays shallow. Containers without a range come from the implied HTML, HEAD and BODY, so page nesting does not deepen it. Scanning a whole child list instead of reading its last node costs at most one pass when the list is ended, and an implied BODY or a HEAD can be scanned by its parent. This adds up to linear work over the page, which I accept for a result that does not depend on sibling order.

What stays the same follows from the shared function. A matching end tag still sets the end to `token.end`, and an implied container still has no range at all. The end still never moves backwards in the fallback, because it is the maximum of the old end and the content end. `ContentEnd` returns 0 when it finds no source bytes, so an empty container keeps the end of its start tag. Callers will notice only longer ranges in the two cases above. I still have to check whether any code that cuts bytes out of the page relies on the short ones.

A test should pin `<html>one` to an HTML range of [0, 9) with the BODY still lacking one, and `<html>one<meta name=a>` to an HTML end of 22. A second group should make a parse fail inside nested containers and check that `Parse` returns false while each open container ends where its last text ends. It should also include a page with a written `</html>`, to show that the range still ends with that tag.

@@ -4,7 +4,8 @@
  * nodes to the child list on top of `stack`, opens containers by pushing their child lists and
  * closes them by popping. While a HEAD is being built, `head` also registers its style, script,
  * link, meta, title and base nodes, and `headOpen` and `bodyTagWritten` decide where head content
- * met late is put. Head and Body search the finished tree, not this parse state.
+ * met late is put. Head and Body search the finished tree, not this parse state. A container's
+ * source range is ended when it is closed or, if the parse breaks off, from what it holds so far.
  */
 #include "html/html_document.h"
 
@@ -46,6 +47,55 @@
     auto node = std::make_unique<Node>(token.text, token.attributes);
     node->SetSourceRange(token.begin, token.end);
     return node;
+}
+
+// Where the source bytes of list's nodes end; 0 when none of them was read from the source.
+size_t ContentEnd(const HtmlChildList& list) {
+    size_t end = 0;
+    for (const HtmlNode* node : list) {
+        if (node->HasSourceRange()) {
+            end = std::max(end, node->SourceEnd());
+        }
+        // A container with implied tags has no range of its own, so its children count instead. A
+        // HEAD may hold content that was met after its end and moved into it, which its own range
+        // does not cover. Only HTML, HEAD and BODY can be implied, so this does not go deep.
+        const HtmlContainer* inner = node->AsContainer();
+        if (inner && (!inner->HasSourceRange() || dynamic_cast<const HtmlHead*>(inner))) {
+            end = std::max(end, ContentEnd(inner->Children()));
+        }
+    }
+    return end;
+}
+
+// Sets the end of container's source range. The bytes end with the container's own end tag, or
+// with its content when another token ended it or (token null) the parse broke off inside it.
+void EndSourceRange(HtmlContainer& container, const HtmlToken* token) {
+    if (!container.HasSourceRange()) {
+        return;
+    }
+    // Defaults to the end of the start tag.
+    size_t end = container.SourceEnd();
+    // An end tag's text starts with "/": for "</title>" closing TITLE the range runs through the
+    // end tag itself.
+    if (token && token->kind == HtmlToken::EndTag && token->text.size() > 1 &&
+        html::EqualNoCase(std::string_view(token->text).substr(1), container.Name())) {
+        end = token->end;
+    } else {
+        // The range grows to the end of the content but never shrinks.
+        end = std::max(end, ContentEnd(container.Children()));
+    }
+    container.SetSourceRange(container.SourceBegin(), end);
+}
+
+// Ends the ranges of the containers that are still open when a parse breaks off.
+void EndOpenRanges(const std::vector<HtmlChildList*>& stack) {
+    // Innermost first: an outer container's end is taken from the containers inside it.
+    for (auto list = stack.rbegin(); list != stack.rend(); ++list) {
+        // The root list has no owner.
+        if (HtmlContainer* container = (*list)->Owner()) {
+            EndSourceRange(*container, nullptr);
+        }
+    }
 }
 
 // The first container among list's nodes and, one level down, the children
@@ -135,7 +185,9 @@
     } catch (CQorelError& error) {
         WriteToSink(error.Report(false));
     }
-    // Whatever the parser built before the error stays in root; only the parse state is reset.
+    // Whatever the parser built before the error stays in root. The containers still open get their
+    // source ranges ended while the stack knows them; then the parse state is reset.
+    EndOpenRanges(stack);
     ResetParseState();
     return false;
 }
@@ -182,7 +234,8 @@
 
 HtmlContainer* HtmlDocument::OpenIn(HtmlChildList& list, const HtmlToken& token) {
     // The container goes into the given list, not the current top, but its children still become
-    // the top, so the following text lands inside it.
+    // the top, so the following text lands inside it. The list's owner may be closed already and
+    // keeps its source range; ContentEnd makes up for that in the container around it.
     auto* raw = static_cast<HtmlContainer*>(list.Append(FromToken<HtmlContainer>(token)));
     stack.push_back(&raw->Children());
     return raw;
@@ -206,24 +259,8 @@
 void HtmlDocument::Close(const HtmlToken& token) {
     // The root list stays at the bottom whatever the input.
     if (stack.size() > 1) {
-        // The container's bytes end with its own end tag, or with its last
-        // child when another tag ended it.
-        if (HtmlContainer* container = stack.back()->Owner();
-            container && container->HasSourceRange()) {
-            // Defaults to the end of the start tag.
-            size_t end = container->SourceEnd();
-            // An end tag's text starts with "/": for "</title>" closing TITLE the range runs
-            // through the end tag itself.
-            if (token.kind == HtmlToken::EndTag && token.text.size() > 1 &&
-                html::EqualNoCase(std::string_view(token.text).substr(1), container->Name())) {
-                end = token.end;
-            } else if (const HtmlNode* last = container->Children().Last();
-                       last && last->HasSourceRange()) {
-                // Closed by some other token: the range grows to the last child's end but never
-                // shrinks.
-                end = std::max(end, last->SourceEnd());
-            }
-            container->SetSourceRange(container->SourceBegin(), end);
+        if (HtmlContainer* container = stack.back()->Owner()) {
+            EndSourceRange(*container, &token);
         }
         stack.pop_back();
     }
@@ -416,6 +453,7 @@
     case A::BodyImplied: {
         auto element = action == A::BodyOpen ? FromToken<HtmlContainer>(token)
                                              : std::make_unique<HtmlContainer>("BODY");
+        // An implied BODY has no source range; an HTML around it takes its end from the content.
         element->SetTagsImplied(action == A::BodyImplied);
         // Only an explicit BODY tag stops late head content from moving into the head.
         bodyTagWritten = action == A::BodyOpen;
